The serial ports that NIMBRELLE_TEST_PORTS lists have a path and nothing more. Whatever udev property the program asks for, the answer is that there is none, so no test can show how it treats a port with a known vendor, model or serial number.

Let the variable describe a port as its path followed by comma-separated KEY=VALUE properties under udev's own keys, and have the port report them. Paths given alone must keep working. A comma now ends the path. A malformed property, or a key repeated for one port, should stop the program with a message.

The variable NIMBRELLE_TEST_PORTS is split at colons in the scan, and each piece becomes the name of one list entry. When a device is then created from that name, the name is all it holds. Nothing else about a port can enter from the environment, because the code has no place to keep it.

The gap shows at udev_device_get_property_value. It ignores both the device and the key and returns nullptr, so every port is anonymous. Any behaviour of the program that depends on a vendor number, a model number or a serial number is therefore out of a test's reach: it only ever meets the case where these are missing. Qt probably fills the identifiers of its port information from exactly this call, so answering it properly should be enough to make them appear.

Take /dev/pts/3:/dev/pts/4 as the first example. Today it gives two entries with those two names and no properties, and it has to give the same afterwards. Now take /dev/pts/3,ID_VENDOR_ID=1a2b:/dev/pts/4. Today the first entry is named "/dev/pts/3,ID_VENDOR_ID=1a2b" as a whole, which is no path that could be opened, and asking for ID_VENDOR_ID yields nullptr. Afterwards the first entry is named /dev/pts/3 and its device answers ID_VENDOR_ID with "1a2b", while /dev/pts/4 still answers nullptr.

For the syntax I keep the colon between ports and put a comma before each property. A semicolon would read well too, but it separates commands in a shell and list elements in CMake, and a test's environment is likely to be set in one of the two. The price is that a path can no longer contain a comma, just as it already cannot contain a colon. Paths of serial devices and pseudo-terminals hardly ever contain one, and the comment at the top should state the rule.

The keys are udev's own names, taken literally. I could invent short names such as vendor and translate them, but then the code would need a table of the keys that Qt asks for, and that table would have to follow Qt. With the literal names, the code needs no knowledge of which keys matter: it stores what it is given and looks up what it is asked. The drawback is that a misspelt key such as ID_VENDORID is accepted and simply never asked for, so a test has to check that the property reaches the program.

The next question is how the properties get from the scan to the device, since udev_device_new_from_syspath receives only a context and a path. The shortest way would be to leave the whole description in the entry's name and take it apart when the device is created. I decide against that, because the entry's name would then stop being a path as soon as a property is added, and mistakes in the description would surface only when a device is created.

Instead, the udev object keeps the properties, in a map from path to properties. The API already passes this object to udev_enumerate_new and to udev_device_new_from_syspath, and both ignore it today. The enumeration remembers its context, the scan records each port there, and device creation looks the path up. This avoids a global table, and what has been recorded disappears together with the context. A path that no scan has recorded still yields a device, only without properties, which matches what every path gets today.

This does rely on the caller passing a valid context, and the same one, to both functions. A null context is harmless now because the parameter is unused, whereas it would be dereferenced afterwards. Qt probably creates one context per listing and uses it throughout, but this is worth confirming against the Qt version that the tests run with.

Lifetime matters for the returned strings. udev_device_get_property_value hands out a const char pointer, so the string behind it must live as long as the device. I therefore copy the properties into udev_device rather than pointing into the context's map. The pointer then stays valid until the device is released, even if a later scan overwrites the record for that path.

Bad input should be loud. If a piece such as ID_VENDOR_ID without an equals sign were skipped, the port would silently be anonymous again, and a test that expects the program to reject an unknown port would pass for the wrong reason. So a piece with no equals sign, or with nothing before it, prints the piece and the full description to stderr and aborts. A key given twice for one port is treated the same way, because either choice between the two values would be a guess. Returning an error code from the scan would be gentler, but the caller may well ignore it.

Some inputs at the margin need a definite answer. ID_MODEL= is valid and reports an empty string, which differs from nullptr. Only the first equals sign separates, so KEY=a=b has the value a=b. Two commas in a row enclose an empty piece and abort, while a single trailing comma is harmless, since std::getline finds nothing after it. An empty piece between two colons still becomes an entry with an empty name, as it does today.

If the same path is listed twice, there are still two entries, but the record is kept by path, so both devices report the properties of the later description. Two ports at one path cannot be told apart when they are opened either, so I accept that. The shared parent, usbInterface, stays without properties, and the fallback /dev/no-port goes through the same parsing and comes out unchanged, because it contains no comma.

A test should pin down that a described port shows its vendor and model numbers in the program while its neighbour without a description shows none. It should also check that the described port still opens under its bare path, which proves that the description no longer leaks into the name. A third check worth having is that a piece without an equals sign ends the program, and that the message on stderr quotes it.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Stands in for libudev in front of a program that lists serial ports through Qt: there are those alone that the
 // environment variable NIMBRELLE_TEST_PORTS names, separated by colons, so that no port of the machine is opened.
+// After its path a port may be given udev properties to report, each as KEY=VALUE behind a comma:
+//
+//     NIMBRELLE_TEST_PORTS=/dev/pts/3,ID_VENDOR_ID=1a2b,ID_MODEL_ID=3c4d,ID_SERIAL_SHORT=0001:/dev/pts/4
+//
+// The keys are udev's own, and a port has no properties but those given. Neither a path nor a value can hold a comma
+// or a colon. A property of another form, or a key that the port has already, ends the program with a message.
 
 #include <libudev.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+
+using Properties = std::map<std::string, std::string>; // values by key
 
 struct udev {
+    std::map<std::string, Properties> ports; // what the scans found, by path
 };
 
 struct udev_list_entry {
@@ -18,16 +30,46 @@
 };
 
 struct udev_enumerate {
+    udev *context;
     std::deque<udev_list_entry> entries;
 };
 
 struct udev_device {
     std::string name;
+    Properties properties;
 };
 
 namespace {
 
-udev_device usbInterface; // every port's parent
+udev_device usbInterface; // every port's parent, without properties
+
+struct Port {
+    std::string path;
+    Properties properties;
+};
+
+// Ends the program, since a test must not go on with other ports than it means to describe.
+[[noreturn]] void refuse(const std::string &property, const std::string &description, const char *reason)
+{
+    std::fprintf(stderr, "NIMBRELLE_TEST_PORTS: \"%s\" in \"%s\" %s\n", property.c_str(), description.c_str(), reason);
+    std::abort();
+}
+
+// Takes apart what the environment variable says of one port.
+Port portFrom(const std::string &description)
+{
+    std::istringstream parts(description);
+    Port port;
+    std::getline(parts, port.path, ',');
+    for (std::string property; std::getline(parts, property, ',');) {
+        const std::string::size_type equals = property.find('=');
+        if (equals == std::string::npos || equals == 0)
+            refuse(property, description, "is not of the form KEY=VALUE");
+        if (!port.properties.emplace(property.substr(0, equals), property.substr(equals + 1)).second)
+            refuse(property, description, "gives a key for the second time");
+    }
+    return port;
+}
 
 } // namespace
 
@@ -44,9 +86,9 @@
     return nullptr;
 }
 
-udev_enumerate *udev_enumerate_new(udev *)
+udev_enumerate *udev_enumerate_new(udev *context)
 {
-    return new udev_enumerate;
+    return new udev_enumerate{context, {}};
 }
 
 udev_enumerate *udev_enumerate_unref(udev_enumerate *list)
@@ -64,9 +106,12 @@
 {
     const char *const given = std::getenv("NIMBRELLE_TEST_PORTS");
     // An empty list would make Qt look elsewhere, hence one that cannot be opened.
-    std::istringstream names(given && *given ? given : "/dev/no-port");
-    for (std::string name; std::getline(names, name, ':');) {
-        list->entries.push_back({name, nullptr});
+    std::istringstream descriptions(given && *given ? given : "/dev/no-port");
+    for (std::string description; std::getline(descriptions, description, ':');) {
+        Port port = portFrom(description);
+        list->entries.push_back({port.path, nullptr});
+        // A device is made from its path alone, so the context keeps the properties until then.
+        list->context->ports[port.path] = std::move(port.properties);
         if (list->entries.size() > 1)
             list->entries[list->entries.size() - 2].next = &list->entries.back();
     }
@@ -88,9 +133,10 @@
     return entry->name.c_str();
 }
 
-udev_device *udev_device_new_from_syspath(udev *, const char *path)
+udev_device *udev_device_new_from_syspath(udev *context, const char *path)
 {
-    return new udev_device{path};
+    const auto found = context->ports.find(path);
+    return new udev_device{path, found != context->ports.end() ? found->second : Properties()};
 }
 
 udev_device *udev_device_unref(udev_device *device)
@@ -119,9 +165,10 @@
     return device->name.c_str();
 }
 
-const char *udev_device_get_property_value(udev_device *, const char *)
+const char *udev_device_get_property_value(udev_device *device, const char *key)
 {
-    return nullptr;
+    const auto found = device->properties.find(key);
+    return found != device->properties.end() ? found->second.c_str() : nullptr;
 }
 
 } // extern "C"
